The load options fuzz target only converts a text where it lies among the fuzzed units. When an LF or NUL ends the text, the units behind it stay readable, so a read past the given count goes unnoticed. The unit just past the count is also never a low surrogate, so a pair that the count splits is never tried. I want the estimate and the encoding checked too with the text alone at the guard page, at even and odd addresses, and on both pieces of a text cut in two, inside a surrogate pair where possible. Existing inputs must stay usable.

The target places all the fuzzed units so that they end at a guard page, or one byte before it when they start at an odd address. It then asks efi_load_options_text_units for the length of the text and passes that length to efi_utf8_estimate and efi_encode_utf8 at the same address. The guard page therefore protects the end of the units, which is not always the end of the text.

The two ends are the same only when no unit is 0 or 0x0a. As soon as the input holds a terminator, the terminator and everything after it are ordinary readable memory. If the estimate or the encoder read a unit beyond its count, the read would succeed, and the only hope would be that the value changes the result. For the encoder's natural mistake, a lookahead after a high surrogate, it does not: the unit just past the text is the terminator, which is never a low surrogate.

The second gap has the same cause. The count passed to the encoder is always the full text length, so the unit after it is either a terminator or lies past the end of the input. A count that falls between the two halves of a pair, with the low half still readable, never occurs. Yet the contract in efi/command_line.h speaks of a text of count units, so a high surrogate at the last position has to become U+FFFD whatever lies behind it.

Take the units 0xd83d, 0x000a at an even address. Today the text length is 1, the estimate is 3, and the expected output is U+FFFD in 3 bytes. An encoder that looks at the next unit without comparing against the count reads 0x000a, finds no low surrogate and still writes U+FFFD, so every check passes. With the single unit 0xd83d copied so that it ends at the guard page, the same lookahead faults at once.

Now take 0x0041, 0xd83d, 0xde00, 0x000a, 0x0042 with a flag byte of 0. Today one conversion runs: three units, an estimate of 7, and 5 bytes written, because the pair counts 6 but encodes to 4. With a cut between the halves, the first piece is 0x0041, 0xd83d, with an estimate of 4 and 4 bytes written that decode to 0x0041, 0xfffd. The second piece is 0xde00 alone, with an estimate of 3 and 3 bytes that decode to 0xfffd. An encoder that ignored its count would join the pair in the first piece and fault at the guard page on writing a fifth byte.

The estimate and encoding checks now have to run on several texts, so I move them into check_conversion, which takes an address and the units expected there. The model estimate, the output buffer that is exactly the estimate long and ends at its guard page, the bound on the bytes written, the strict decoding and the comparison with expected_text all move with it unchanged. The placement becomes a small function called place, because the text has to be copied again later. No check is dropped or weakened.

The conversion of the text where it lies stays and comes first. It is the situation the loader probably meets in practice, with a terminator and leftovers behind the text, and it can show mistakes that an isolated copy hides. The isolated copies are an addition to it. They run at both alignments for every input, since the flag bit would otherwise decide which one an input gets. The odd placement leaves one readable byte after the last unit, but reading a whole unit there still touches the guard page.

I could cut the text at every position, but that makes the work quadratic in a text of up to 0x8000 units, which is a poor trade in a fuzz target. A single cut chosen by the input is cheap, and the fuzzer can move it. Only bit 0 of the flag byte is used today, so the other seven bits can give a starting place between 0 and the full length, in steps of one 127th. Existing inputs keep their layout and their alignment, and no new bytes have to be inserted in front of the units.

A proportional position alone would rarely fall inside a pair. From the starting place I therefore search forward for the first pair and cut between its halves, and when none follows I cut at the starting place itself. With a flag byte of 0 or 1 the search starts at the first unit, so an existing input with that flag and a pair in its text tries a split pair straight away. When all seven bits are set, the cut is at the end of the text, which gives the whole text and an empty piece. Empty pieces are valid: the estimate is 0, and the output buffer then starts at the guard page, so even one written byte faults.

The search needs the same test for a pair that expected_text already makes, so I give that test a name, pair_at, and use it in both places. It checks the bound before it reads the second unit, so the last unit of a text is never the start of a pair. What expected_text returns is unchanged. A high surrogate can never be the second half of a pair, so any match the search finds is a pair that the model also treats as one.

Unless it falls at the end of the text, the cut also gives efi_load_options_text_units a count that is smaller than the text. No terminator lies in the first piece, so the answer has to be the cut itself, which follows from the rule that the text holds at most count units. I check that before converting the pieces. Both pieces are converted at their places in the original copy, so the other half of a split pair stays readable, and the isolated copies overwrite that memory only afterwards.

The comment at the top has to describe the additional runs and the new meaning of bits 1 to 7, since anyone writing a seed by hand depends on it. The cost is four more conversions per input, each linear in the text length, and the regions are reused, so no further memory is mapped. The expectations come only from the declared contract and from the model the target already uses, so a correct converter passes all of them.

@@ -2,9 +2,12 @@
 // efi_encode_utf8). The units end at a guard page and the output buffer, exactly the estimate long, too;
 // the output must be well-formed UTF-8 (RFC 3629) that decodes back to the text with each surrogate that
 // is not half of a pair replaced by U+FFFD, and the text and the estimate must be those of a plain model.
+// The conversion runs on the text where it lies among the units, on the two pieces of the text cut at one
+// place (inside a surrogate pair if one follows the place asked for), and on the text alone at the guard page.
 //
-// Input: a flag byte (bit 0: the units start at an odd address), then the units, little-endian (an odd last
-// byte is ignored, as LoadOptionsSize's is).
+// Input: a flag byte (bit 0: the units start at an odd address; bits 1 to 7: where the search for the cut
+// begins, in 127ths of the text), then the units, little-endian (an odd last byte is ignored, as
+// LoadOptionsSize's is).
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -19,13 +22,17 @@
 bool high(u32 u) { return u >= 0xd800 && u <= 0xdbff; }
 bool low(u32 u) { return u >= 0xdc00 && u <= 0xdfff; }
 
+// Whether a surrogate pair starts at unit i.
+bool pair_at(const std::vector<u16>& units, size_t i) {
+    return i + 1 < units.size() && high(units[i]) && low(units[i + 1]);
+}
+
 // The text with every surrogate that is not half of a pair replaced by U+FFFD.
 std::vector<u16> expected_text(const std::vector<u16>& units) {
     std::vector<u16> text;
     for (size_t i = 0; i < units.size() && units[i] != 0 && units[i] != 0x0a; ++i) {
         const u16 u = units[i];
-        const bool pair = high(u) && i + 1 < units.size() && low(units[i + 1]);
-        if (pair) {
+        if (pair_at(units, i)) {
             text.push_back(u);
             text.push_back(units[++i]);
         } else {
@@ -71,17 +78,40 @@
     return region;
 }
 
+// Copies the units to end at the guard page, or one byte before it when they are to start at an odd address.
+const u8* place(const std::vector<u16>& units, bool odd) {
+    u8* at = units_region().tail(2 * units.size() + (odd ? 1 : 0));
+    if (!units.empty()) std::memcpy(at, units.data(), 2 * units.size());
+    return at;
+}
+
+// Estimates and encodes the text that lies at at (no LF or NUL unit in it) and checks both against the model.
+void check_conversion(const u8* at, const std::vector<u16>& text) {
+    u64 model_estimate = 0;
+    for (const u16 u : text) model_estimate += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    const u64 estimate = efi_utf8_estimate(at, text.size());
+    FUZZ_CHECK(estimate == model_estimate, "estimate " + std::to_string(estimate));
+
+    // The output buffer is the estimate long and ends at the guard page.
+    u8* out = output_region().tail(estimate);
+    const u64 written = efi_encode_utf8(at, text.size(), out);
+    FUZZ_CHECK(written <= estimate, "wrote " + std::to_string(written) + " of " + std::to_string(estimate));
+
+    const std::optional<std::vector<u16>> decoded = decode(out, written);
+    FUZZ_CHECK(decoded.has_value(), "the output is not well-formed UTF-8");
+    FUZZ_CHECK(*decoded == expected_text(text), "the output does not decode to the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     fuzz::input_reader in{data, size};
-    const bool odd = in.byte() & 1;
+    const u8 flags = in.byte();
+    const bool odd = flags & 1;
     std::vector<u16> units;
     while (in.size >= 2 && units.size() < most_units) units.push_back(in.u16le());
 
-    // The units end at the guard page, or one byte before it when they start at an odd address.
-    u8* at = units_region().tail(2 * units.size() + (odd ? 1 : 0));
-    if (!units.empty()) std::memcpy(at, units.data(), 2 * units.size());
+    const u8* at = place(units, odd);
     const u64 count = units.size();
 
     const u64 text_units = efi_load_options_text_units(at, count);
@@ -89,19 +119,22 @@
     while (model_units < count && units[model_units] != 0 && units[model_units] != 0x0a) ++model_units;
     FUZZ_CHECK(text_units == model_units, "text length " + std::to_string(text_units));
 
-    u64 model_estimate = 0;
-    for (u64 i = 0; i < model_units; ++i) model_estimate += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
-    const u64 estimate = efi_utf8_estimate(at, text_units);
-    FUZZ_CHECK(estimate == model_estimate, "estimate " + std::to_string(estimate));
+    // The text where it lies: the unit that ends it and those after it can be read.
+    const std::vector<u16> text(units.begin(), units.begin() + model_units);
+    check_conversion(at, text);
 
-    // The output buffer is the estimate long and ends at the guard page.
-    u8* out = output_region().tail(estimate);
-    const u64 written = efi_encode_utf8(at, text_units, out);
-    FUZZ_CHECK(written <= estimate, "wrote " + std::to_string(written) + " of " + std::to_string(estimate));
+    // The two pieces of the text, cut inside the first pair from the place that the flags give, or at that
+    // place when no pair follows. Half of a cut pair is alone in its piece, though the other half can be read.
+    u64 cut = text_units * u64(flags >> 1) / 127;
+    u64 pair = cut;
+    while (pair < text_units && !pair_at(text, pair)) ++pair;
+    if (pair < text_units) cut = pair + 1;
+    FUZZ_CHECK(efi_load_options_text_units(at, cut) == cut, "text length for a count of " + std::to_string(cut));
+    check_conversion(at, std::vector<u16>(text.begin(), text.begin() + cut));
+    check_conversion(at + 2 * cut, std::vector<u16>(text.begin() + cut, text.end()));
 
-    const std::optional<std::vector<u16>> decoded = decode(out, written);
-    FUZZ_CHECK(decoded.has_value(), "the output is not well-formed UTF-8");
-    units.resize(model_units);
-    FUZZ_CHECK(*decoded == expected_text(units), "the output does not decode to the text");
+    // The text alone, so that reading a unit past its end faults, at an even and at an odd address.
+    check_conversion(place(text, false), text);
+    check_conversion(place(text, true), text);
     return 0;
 }
